A JSON import can finish successfully even though a mapped source column gave nothing but NULL from the first row to the last, and the user is not told. This happens when the wrong member is mapped, or when the file only ever holds null for it. The empty target column is then discovered later, in the table.

When a JSON file has been read to its end, the import log should name the mapped source columns that were NULL in every row, along with the number of rows read. A long list should be shortened. The imported rows, the result status and the progress stay as they are.

The import loop asks the reader for the next element, fills one slot per mapped source member, and writes the slots into a tuple in target order. When the reader reports `Next::End`, the function returns an empty `StatusResult` straight away. Nothing in that path looks at what the slots held over the whole file, so a column that never delivered a value ends exactly like a column that was full.

The cause is that NULL is a legitimate value here. By the contract of `readRow`, a slot is Null when the element lacks the member, when the member is JSON null, and when the element is no object at all. None of these is an error in a single row, because an export may leave a member out for NULL. The pattern only becomes suspicious when it holds for every row, and only this loop sees both the mapping and all the rows.

`ImportRowTarget` already has a `log` callback that takes a line of text, so there is a channel for this that leaves the result alone. Turning the case into an error would be wrong, since a file whose `note` member is always null is valid and must still import. Putting the text into `StatusResult::error` would make `ok()` false. A log line tells the user and changes no outcome.

I could check the names beforehand by running `readJsonHeader` from the import, but that reads the whole file a second time and answers a different question. It collects member names, so a member that is present and always null would count as a column and the check would miss it. Looking at the cells that `readRow` has just filled needs no second pass and covers absent and null members alike.

The bookkeeping fits in a small local class, `NullColumns`, which holds the source names by slot, the slots that have been NULL so far, and the row count. After each successful `readRow` it drops from the open list every slot whose `kind` is not `Null`. In an ordinary file most slots drop out in the first few rows, so the later rows check only the few that remain. A flag per slot would also work, but it would be scanned or written in full for each row of a large file.

The names have to be registered at the point where `members` gets a new entry. The existing `contains` test lets each distinct name in once, even when it feeds several targets, and the slot number is the size of the hash at that moment. If `addColumn` is called inside the same branch, the index in `m_names` equals the slot number. A source mapped to two targets is therefore named once, which is what I want, because the line speaks of source columns. Targets whose position gives -1 have no source column to name, so they stay out of it.

Take `[{"id":1,"note":null},{"id":2}]` with `id` and `note` both mapped. Under the present lines the two rows go out with `note` as NULL and the function returns an empty status at the end, with no word about it. With the new code `id` leaves the open list at the first row and `note` stays through both. At `Next::End` the log gets `Source columns that were NULL in every row (rows read: 2): "note"`, and the returned status is still empty.

If the second element were `{"id":2,"note":""}`, the cell would be of kind `Text` with empty text. That is a value and not NULL, so `note` leaves the list and nothing is logged. The same goes for `false` and for the number 0, because the test looks at `kind` and not at `text`. An empty array reads no rows at all, and saying that every column was NULL in every one of zero rows would only confuse, so `line()` returns an empty string in that case.

The line belongs only at `Next::End`. After a parse error, or when `append` returns false, part of the file is unread and a later row might still hold the value, so a statement about every row would be unfounded. Those exits stay silent about columns. The row count goes up before `append` is called, which does no harm: a refused row ends the loop without any report.

A wide table with a badly chosen mapping could leave dozens of columns empty. I keep the report to one line, spell out at most 10 names and count the rest, so 12 such columns end with `and 2 more`. The names and the row count go through the two-argument form of `arg`, so a member name that itself contains `%2` is not taken for a placeholder. Since some callers may supply a target without a `log` function, I check the `std::function` before calling it.

A test should pin the example above, with its exact line and an unchanged empty error. Further cases worth having are a member that gets its first value only in the last row, an empty string, an empty array, and a source mapped to two targets that is named once. A file cut off after a row with a null member should give its parse error and no such line, and so should an `append` that stops the import, there with an empty error. One case with 11 columns that are always null would fix the shortened form. The comment at the top of the file also has to mention the log line, because it sums up what `importJsonNative` reports.

@@ -2,8 +2,8 @@
  * Feeds a JSON array of row objects to the import, and collects source column names from one.
  * importJsonNative gives each mapped source member one slot, then for each element fills the slots
  * through JsonSourceReader, writes one ImportTuple in target order and hands it to the target,
- * reporting the percent of bytes read. readJsonHeader walks the same elements for their member
- * names only.
+ * reporting the percent of bytes read; at the end of the file it logs which source columns were
+ * NULL in every row. readJsonHeader walks the same elements for their member names only.
  */
 #include "JsonImportReader.h"
 
@@ -14,6 +14,56 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most column names the log line spells out; the others are only counted.
+constexpr qsizetype kMaxNamedColumns = 10;
+
+// Finds the mapped source columns that are NULL in every row, be it that the rows lack the
+// member or hold null for it.
+class NullColumns final
+{
+public:
+    // The source column of the next slot of a row.
+    void addColumn(const QString &name)
+    {
+        m_stillNull.append(int(m_names.size()));
+        m_names.append(name);
+    }
+
+    void addRow(const QList<ImportCell> &row)
+    {
+        ++m_rows;
+        m_stillNull.removeIf(
+            [&row](int cell) { return row[cell].kind != ImportCell::Kind::Null; });
+    }
+
+    // The line for the log; empty when there is nothing to tell.
+    QString line() const
+    {
+        if (m_rows == 0 || m_stillNull.isEmpty())
+            return {};
+        const qsizetype named = qMin(m_stillNull.size(), kMaxNamedColumns);
+        QString names;
+        for (qsizetype i = 0; i < named; ++i) {
+            if (i > 0)
+                names += u", "_s;
+            names += u"\""_s + m_names[m_stillNull[i]] + u"\""_s;
+        }
+        if (m_stillNull.size() > named)
+            names += u" and %1 more"_s.arg(m_stillNull.size() - named);
+        return u"Source columns that were NULL in every row (rows read: %1): %2"_s.arg(
+            QString::number(m_rows), names);
+    }
+
+private:
+    QList<QString> m_names; // by slot
+    QList<int> m_stillNull; // the slots without a value so far
+    qint64 m_rows = 0;
+};
+
+} // namespace
 
 StatusResult importJsonNative(const QString &path, const ImportColumns &columns,
                               const ImportRowTarget &target)
@@ -27,6 +77,7 @@
     // goes into several targets; a target whose source is no column of the file gets NULL.
     QHash<QByteArray, int> members;
     QList<int> cellOfTarget;
+    NullColumns nullColumns;
     // Example: source positions naming a, b, a for three targets give members {a:0, b:1} and
     // cellOfTarget [0, 1, 0]; a position outside sourceNames gives -1 and so NULL.
     for (const int position : columns.sourcePositions) {
@@ -35,8 +86,10 @@
             continue;
         }
         const QByteArray name = columns.sourceNames[position].toUtf8();
-        if (!members.contains(name))
+        if (!members.contains(name)) {
             members.insert(name, int(members.size()));
+            nullColumns.addColumn(columns.sourceNames[position]);
+        }
         cellOfTarget.append(members.value(name));
     }
     JsonSourceReader reader(&file);
@@ -49,11 +102,17 @@
     while (true) {
         const JsonSourceReader::Next next = reader.next();
         // End comes only after the closing bracket with nothing but blanks after it, so a cut-off
-        // file fails instead.
-        if (next == JsonSourceReader::Next::End)
+        // file fails instead. Only here are all rows known, so only here can a column be called
+        // NULL in every row.
+        if (next == JsonSourceReader::Next::End) {
+            const QString line = nullColumns.line();
+            if (target.log && !line.isEmpty())
+                target.log(line);
             return {};
+        }
         if (next == JsonSourceReader::Next::Error || !reader.readRow(members, row))
             return {reader.error()};
+        nullColumns.addRow(row);
         tuple.begin();
         for (const int cell : std::as_const(cellOfTarget))
             (cell >= 0 ? row[cell] : null).appendTo(tuple);
